The scroll benchmark reports what a frame costs when one row of cells is recycled, but nothing confirms that a timed frame really fills a row. The 1,000,000-item list also starts exactly on a recycling threshold, because its small starting offset is lost to float rounding. Only single-column lists are measured, although the widget also lays out grids. The program should report how many frames fill exactly one row, keep its lists clear of the thresholds, and cover a three-column grid in the timings and the allocation count, so the figures can be trusted.

The program exists to show that scrolling by one row costs the same for 100 items and for 1,000,000. The show callback passed to SetLuaTable only does shown += realIndex, and main prints a method check, a time ratio and an allocation count. None of these three figures depends on how many cells a frame fills. If the widget stopped recycling, the ratio would probably still sit near 1 and the allocations would still be 0, so both goals could read "met" for frames that do no work. That is the main gap.

The second problem is the starting offset. After the list is filled, the constructor adds 0.5 to content->anchoredPosition.y, with a comment that this puts it between the thresholds. For the 100-item list that holds: y goes from 0 to 0.5. The large list starts at item 500,000 with rows of 100, so ResetPosition should leave y at 50,000,000. Floats of that size are 4 apart, so adding 0.5 gives 50,000,000 again, and the content rests exactly on a row boundary.

What that does depends on how UIWrapContent treats equality. Its header says that a row recycles once it has wholly left the viewport and comes back as soon as any of it re-enters. On an exact boundary, a strict comparison in both directions could skip the recycling in the frame where the walk turns round. I have not established which comparison it uses, and the benchmark should not depend on it. Moving the start well inside a row removes the question.

I choose half a row for the offset, written as 0.5f * wrap->m_ItemHeigh. For the small list y becomes 50. For the large list 50,000,050 is not representable and rounds to 50,000,048, which is still 48 above one threshold and 52 below the next. Each frame then moves the content by one row of 100, which is a multiple of 4, so the position stays exact for the whole walk of 40 rows. Starting the large list at a lower item would also avoid the rounding, but it would stop the list from exercising the far positions that make a million items interesting.

To confirm the work, the callback also counts the cells it is asked to fill, and a helper runs a list for a number of frames and counts those in which that counter rises by exactly one row's worth of cells. I compare frame by frame instead of checking a total at the end, because a total could hide a frame that fills nothing behind another that fills too much. The existing sum of item indices stays as it is.

The third gap is the grid. UIWrapContent has m_OneRowCount, and its header describes the placement of item k by column and row, yet the benchmark never sets it. A grid fills several cells per recycled row, which makes it the natural place for a per-cell cost or a stray allocation to show up. Giving List a column count that defaults to 1 keeps the two present lists configured as single columns and reuses the same walk for the grid. A separate grid struct would only duplicate the setup.

With 3 columns the cell width is 300 / 3 = 100, and m_OneRowCount has to be set before GetNeedCeilCount is called, because that count includes it. For a viewport of 800 and rows of 100 it returns (8 + 1) * 3 = 27 cells, against 9 for one column. I give the grid 300 items, so it has 100 rows, as many as the small list. A walk of 40 rows plus the 9 rows of the pool stays inside that, so no recycled row is partly empty.

The grid starts at item 0. The header promises that ResetPosition(index) puts the item at the top only with one cell per row, so a grid started at a large index could land somewhere else, and the comment on List records that restriction. As an example, the grid's content starts at 50 and the first frame takes it to 150. Row 0 has then left the viewport, and the incoming row 9 holds items 27, 28 and 29. The fill counter rises by 3, which matches the grid's row. In a single-column list the same frame brings in one item and the counter rises by 1.

For the timing I add a benchmark row for the grid and a paired ratio of the grid against the 100-item list. I print that ratio with PrintInfoRatio and set no goal. The equal-cost claim is about the item count, while three cells per row may legitimately cost more than one, and I have no measured basis for a limit. The goal of 1.1 for the large list against the small one stays.

Some effects are visible to anyone comparing runs. All three lists share one world, so each frame now pays for two idle lists instead of one, and absolute times may rise a little for the existing rows. Both sides of each ratio bear that cost equally. The allocation line gains a figure for the grid, and its goal now requires 0 for all three lists. The comment at the top of the program has to say this as well.

The row report belongs before the paired timings, since it tells the reader whether those ratios describe the intended work. Over 4000 frames each list should report 4000, with the turns at both ends of the walk included. I keep the exit code at 0 and use the same met or NOT met wording as the other goals, so the program still reports figures and does not become a failing test.

@@ -1,8 +1,11 @@
 // The recycling list scrolled by one row per frame, with 100 items and with
 // 1,000,000: a frame (the content moved, the world ticked, one row of cells
 // recycled and filled) costs the same whatever the item count, and
-// scrolling allocates nothing. Both lists live in one world and are
-// scrolled in turn, so each frame also pays for the other list's idle step.
+// scrolling allocates nothing. A grid of 3 cells a row, with as many rows as
+// the list of 100, shows what a wider row costs. The cells filled in each
+// frame are counted too, to show that the frames timed do recycle one whole
+// row. The three lists live in one world and are scrolled in turn, so each
+// frame also pays for the other lists' idle steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +20,13 @@
 
 using namespace gs;
 
-// A list 800 high with rows of 100 (a pool of 9 cells), walking 40 rows down
-// from `start` and back, one row a frame.
+// A list 300 wide and 800 high with rows of 100, each of `columns` cells (a
+// pool of 9 rows), walking 40 rows down from item `start` and back, one row a
+// frame. A list of several columns starts at item 0: ResetPosition(index)
+// puts the item at the top only with one cell per row.
 struct List {
-    List(RectTransform* canvas, int items, int start, float x) {
+    List(RectTransform* canvas, int items, int start, float x, int columns = 1) : cellsPerRow(columns) {
+        const float cellWidth = 300.0f / static_cast<float>(columns);
         RectTransform* view = bench::MakeRect("List", canvas, {300, 800});
         view->anchoredPosition.x = x;
         content = bench::MakeRect("Content", view, {300, 0}, {0.5f, 1.0f});
@@ -31,12 +37,19 @@
         scroll->movementType = ScrollRect::MovementType::Unrestricted;
         wrap = view->gameObject()->AddComponent<UIWrapContent>();
         wrap->m_ItemHeigh = 100;
-        wrap->m_ItemWidth = 300;
-        for (int i = 0, n = wrap->GetNeedCeilCount(); i < n; ++i) bench::MakeRect("cell", content, {300, 100}, {0.5f, 1.0f});
-        wrap->SetLuaTable({}, [this](const lua::LuaRef&, Transform*, int, int realIndex) { shown += realIndex; });
+        wrap->m_ItemWidth = cellWidth;
+        wrap->m_OneRowCount = columns;
+        for (int i = 0, n = wrap->GetNeedCeilCount(); i < n; ++i)
+            bench::MakeRect("cell", content, {cellWidth, 100.0f}, {0.5f, 1.0f});
+        wrap->SetLuaTable({}, [this](const lua::LuaRef&, Transform*, int, int realIndex) {
+            shown += realIndex;
+            ++filled;
+        });
         wrap->SetMaxCount(items);
         if (start > 0) wrap->ResetPosition(start);
-        content->anchoredPosition.y += 0.5f;  // between the thresholds
+        // Half way between the thresholds: 50,000,000 down, floats are 4
+        // apart, and a small offset would be rounded away.
+        content->anchoredPosition.y += 0.5f * wrap->m_ItemHeigh;
     }
     void Frame() {
         if (step == 40) {
@@ -51,20 +64,28 @@
     RectTransform* content = nullptr;
     UIWrapContent* wrap = nullptr;
     long long shown = 0;
+    long long filled = 0;  // calls of the show callback, one per cell
+    int cellsPerRow;
     int step = 0;
     int dir = 1;
 };
 
 struct Lists {
-    Lists() : canvas(bench::MakeCanvas()), small(canvas, 100, 0, -200), large(canvas, 1000000, 500000, 200) {
+    Lists()
+        : canvas(bench::MakeCanvas()),
+          small(canvas, 100, 0, -200),
+          large(canvas, 1000000, 500000, 200),
+          grid(canvas, 300, 0, 600, 3) {
         for (int i = 0; i < 100; ++i) {  // every cell has moved: vectors and caches at their size
             small.Frame();
             large.Frame();
+            grid.Frame();
         }
     }
     RectTransform* canvas;
     List small;
     List large;
+    List grid;
 };
 
 Lists& L() {
@@ -84,8 +105,25 @@
         for (int i = 0; i < kFrames; ++i) L().large.Frame();
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+void BM_ScrollOneRowPerFrame_Grid3(benchmark::State& state) {
+    for (auto _ : state)
+        for (int i = 0; i < kFrames; ++i) L().grid.Frame();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
 BENCHMARK(BM_ScrollOneRowPerFrame_100);
 BENCHMARK(BM_ScrollOneRowPerFrame_1000000);
+BENCHMARK(BM_ScrollOneRowPerFrame_Grid3);
+
+// How many of the next `frames` frames fill exactly one row of cells.
+long long FramesFillingOneRow(List& list, int frames) {
+    long long good = 0;
+    for (int i = 0; i < frames; ++i) {
+        const long long before = list.filled;
+        list.Frame();
+        if (list.filled - before == list.cellsPerRow) ++good;
+    }
+    return good;
+}
 
 long long AllocationsOver(List& list, int frames) {
     long long before = bench::Allocations();
@@ -98,13 +136,22 @@
 int main(int argc, char** argv) {
     bench::RunBenchmarks(argc, argv);
     Lists& lists = L();
+    const int frames = 4000;
+    long long smallRows = FramesFillingOneRow(lists.small, frames);
+    long long largeRows = FramesFillingOneRow(lists.large, frames);
+    long long gridRows = FramesFillingOneRow(lists.grid, frames);
+    std::printf("frames filling exactly one row, of %d: 100 items %lld, 1,000,000 items %lld, grid %lld  (goal %d: %s)\n",
+                frames, smallRows, largeRows, gridRows, frames,
+                smallRows == frames && largeRows == frames && gridRows == frames ? "met" : "NOT met");
     bench::CheckMethod("a frame's scroll by one row, 100 items", [&] { lists.small.Frame(); });
     bench::PrintTimeRatio("a frame's scroll by one row, 1,000,000 items / 100 items",
                           bench::TimeRatio([&] { lists.large.Frame(); }, [&] { lists.small.Frame(); }), 1.1);
-    const int frames = 4000;
+    bench::PrintInfoRatio("time of a frame's scroll by one row, 3 columns / 1 column",
+                          bench::TimeRatio([&] { lists.grid.Frame(); }, [&] { lists.small.Frame(); }));
     long long small = AllocationsOver(lists.small, frames);
     long long large = AllocationsOver(lists.large, frames);
-    std::printf("allocations while scrolling %d frames: 100 items %lld, 1,000,000 items %lld  (goal 0: %s)\n", frames,
-                small, large, small == 0 && large == 0 ? "met" : "NOT met");
+    long long grid = AllocationsOver(lists.grid, frames);
+    std::printf("allocations while scrolling %d frames: 100 items %lld, 1,000,000 items %lld, grid %lld  (goal 0: %s)\n",
+                frames, small, large, grid, small == 0 && large == 0 && grid == 0 ? "met" : "NOT met");
     return 0;
 }
